The suite database test helpers assume that every country code and every dictionary identifier is used once per test. A test that needs two cities in one country gets a second country row and a second pair of translations. A test that puts one identifier into two dictionaries cannot rely on the id it gets back. Let addPlace put further cities into a country it has already added, and let addDictionaryEntry return the right id when dictionaries of different types share an identifier. If a repeated identifier comes with different Polish or English texts, the test should fail and name the identifier.

addPlace derives the country's name from its code, so the code "TQ" always gives "test_panstwo_TQ". It then inserts a panstwo row and a pair of translations unconditionally, and reads id_p back by that name. This works for one call per code. A second call with the same code repeats both inserts, although the caller only wants another city.

Take addPlace with "Gdańsk", "80-001" and "TQ", followed by addPlace with "Sopot", "81-701" and "TQ", both with the names "Kwadratowo" and "Squareland". Today the second call inserts "test_panstwo_TQ" again. If the schema has a unique index on nazwa, the call throws. Otherwise there are two rows with that name, and the lookup takes whichever comes first. With the change, the second call finds the id_p of the first row and skips the insert. Both Place values then carry the same country, and each has the city that its own PZapMiasto call returned.

addDictionaryEntry has a related weakness, and its own comment admits it: the id is looked up by wartosc alone, so each identifier is expected to serve only one entry. Suppose "test_pozycja" goes into a dictionary "typ_a" and then into "typ_b". The present select matches both rows and has no order, so the second call may well return the id of the "typ_a" entry. A test would then check the wrong row without any sign of it. The insert already binds the type as :t, so adding typ_slownika to the condition is enough to tell the two entries apart.

Both helpers go through translate, which inserts two tlumaczenie rows for the identifier, one per language. The rows hold the identifier, a language and a text, and nothing about the country or dictionary they belong to. A shared identifier therefore needs one pair of rows, not one pair per use. I put the check in translate itself, because doing it in each caller would duplicate the same query, and a dictionary entry must be inserted even when its identifier is already translated.

Skipping the insert silently would hide a mistake. If a test adds "test_pozycja" first as "Pozycja" and "Item", and later as "Wpis" and "Entry", the second pair of texts would be dropped and a later check on "Entry" would fail far from the cause. So translate reads the texts already stored, ordered by id_jezyka, and compares them with the Polish and English arguments. A difference is reported with EXPECT_EQ and the identifier in the message. That matches how Call::ok treats a bad return code: the test fails, but the helper still returns. Overwriting the stored texts would be worse, since it would change what an earlier entry displays.

For the country I considered an upsert through the dialect, but that needs a unique index on the key columns, and I would have to check whether nazwa has one. A lookup first and an insert only when the result is null needs no such assumption. scalar already gives a null QVariant for an empty result, so the test is simply isNull. The other columns need no comparison, because sam and iso are bound from the same code that forms the name.

For a code or identifier used for the first time, the same inserts run with the same values, so tests that use each one once should see the same rows and ids. The city and its postal code are still saved on every addPlace call. The header describes the place as having a country of its own, which remains accurate for the first city in a country. Two entries with the same type and the same identifier remain ambiguous, and the comment beside the lookup should say so.

A test for this should add two places with one code and check that the country ids are equal, the city ids differ, and panstwo holds one row with that name. A second one should add one identifier under two types, expect different ids, read typ_slownika back by each id, and count two tlumaczenie rows for the identifier. Both should run on SQLite and PostgreSQL, as the fixture is parameterised by engine.

@@ -3,7 +3,9 @@
  * and returns its return code together with every parameter value after the call. scalar, count,
  * strings and exec build a query with :name binds through bound. addCompany, addPlace and
  * addDictionaryEntry insert test data through procedures or plain inserts and read back the new
- * ids. SuiteDbTest::SetUp creates or upgrades the schema before a test body runs.
+ * ids. A country or a pair of translations that an earlier call inserted is used again, so several
+ * cities can share a country and several dictionaries an identifier. SuiteDbTest::SetUp creates or
+ * upgrades the schema before a test body runs.
  */
 #include "suitedb_fixture.h"
 
@@ -44,6 +46,16 @@
 
 void translate(db::Connection &connection, const QString &identifier, const QString &polish, const QString &english)
 {
+    // An identifier that is already translated keeps its rows. Its texts must then be the ones
+    // given here, otherwise two callers disagree about it and the test fails.
+    const QStringList present = strings(connection,
+                                        "select tresc from tlumaczenie where identyfikator = :i"
+                                        " and id_jezyka in (1, 2) order by id_jezyka",
+                                        {{"i", identifier}});
+    if (!present.isEmpty()) {
+        EXPECT_EQ(present, (QStringList{polish, english})) << identifier.toStdString();
+        return;
+    }
     // Inserts the one identifier twice: language 1 gets the Polish text and language 2 the English
     // one. :i is bound once and used in both rows.
     exec(connection, "insert into tlumaczenie (identyfikator, id_jezyka, tresc) values (:i, 1, :pl), (:i, 2, :en)",
@@ -94,12 +106,19 @@
     // The country row is named "test_panstwo_" plus the code, for example "test_panstwo_TQ". That
     // name is also the identifier of its two translations and is used to look up its id.
     const QString identifier = "test_panstwo_" + countryCode;
-    // :s binds the code into both sam and iso.
-    exec(connection, "insert into panstwo (nazwa, sam, iso, waluta, aktywny) values (:n, :s, :s, 'EUR', 1)",
-         {{"n", identifier}, {"s", countryCode}});
+    // A further city in the same country finds the row of the earlier call. The row is inserted
+    // only when the lookup gives a null.
+    const QString selectCountry = "select id_p from panstwo where nazwa = :n";
+    QVariant country = scalar(connection, selectCountry, {{"n", identifier}});
+    if (country.isNull()) {
+        // :s binds the code into both sam and iso.
+        exec(connection, "insert into panstwo (nazwa, sam, iso, waluta, aktywny) values (:n, :s, :s, 'EUR', 1)",
+             {{"n", identifier}, {"s", countryCode}});
+        country = scalar(connection, selectCountry, {{"n", identifier}});
+    }
     translate(connection, identifier, polishName, englishName);
     Place place{};
-    place.country = scalar(connection, "select id_p from panstwo where nazwa = :n", {{"n", identifier}}).toInt();
+    place.country = country.toInt();
     place.city =
         call(connection, "PZapMiasto", {{"@miasto", cityName}, {"@id_panstwa", place.country}, {"@widoczne", -1}})
             .ok("@id")
@@ -118,9 +137,12 @@
          " values (:t, 'nazwa', 0, :w, 0, :k)",
          {{"t", type}, {"w", identifier}, {"k", colour}});
     translate(connection, identifier, polish, english);
-    // The id is looked up by the identifier, so each identifier is expected to be used for only
-    // one entry.
-    return scalar(connection, "select id_wartosci from slowwartosci where wartosc = :w", {{"w", identifier}}).toInt();
+    // The id is looked up by the type and the identifier, so dictionaries of different types may
+    // share an identifier. Within one type each identifier is expected to be used for only one
+    // entry.
+    return scalar(connection, "select id_wartosci from slowwartosci where typ_slownika = :t and wartosc = :w",
+                  {{"t", type}, {"w", identifier}})
+        .toInt();
 }
 
 void SuiteDbTest::SetUp()
